The string table tests say little about how a saved cell finds its text again. The LABELSST test compares the index a cell writes with the index the table reports, so a numbering that both share but the file does not follow would pass. Please cover the link from cell to text through a save and a load: saved order and indexes, the reference and distinct counts in the SST data, entries that differ only in formatting runs, rich text cells, and loaded texts that no cell uses. Existing checks must stay as strict, and production code stays untouched.

A text cell in a saved workbook holds only a number, and that number has to lead to the right text when the file is read back. The tests cover parts of this path, but they do not follow it from one end to the other. I want them to save a cell, read the table again, attach the saved cell to the loaded table and look at the text it gets.

The clearest gap is at the end of `LabelCellsShareEntriesAndUnusedTextsAreDropped`. It takes the 32-bit value at offset 4 + 6 of the saved cell and compares it with `sst.SavedIndex(second->Entry())`. The record writes its index from the entry, so both sides probably come from the same stored number. If the table numbered its entries from 1 instead of 0, both sides would move together and the check would still pass.

The mixed table test has the complementary gap. Its last loop compares the text and runs at position `i` in the loaded table with those at position `i` in the saved one. That shows the list order survives the round trip, but it never asks for `SavedIndex`. Neither check connects the number that a cell writes with the position where a reader finds the text.

A small example shows the difference. In the label test the remaining texts are "same" and "2.5", and `second` holds "2.5". The table sorts by image size and then by image bytes, so "2.5" belongs at index 0 and "same" at index 1. If both entries were numbered one too high, the cell would write 1 and `SavedIndex` would return 1, so the present comparison passes. With the new lines, the saved cell is attached to the loaded table. Index 1 then gives "same" where "2.5" is expected, and the test fails.

The central piece is a helper, `ExpectLoadsAtSavedIndexes`. It saves and loads a table, requires equal counts, and then requires for each position that `SavedIndex` equals that position and that the loaded text and runs match. The mixed table test calls it in place of its own loop. The comparisons in that loop all move into the helper, and the index assertion is added, so the test becomes stricter.

The cell side gets `LoadCell`. It saves a `TLabelSSTRecord`, drops the 4-byte header through `kRecordHeaderSize`, builds a new record from the remaining data and attaches it to the loaded table. I could instead append the cells to the stream and read everything through the record factory. That would make these tests depend on how the factory registers LABELSST, which is a separate concern. Building the record directly is also what the test for loaded cells already does.

A round trip alone does not say which order is right, so I also want explicit positions. I add "pear", "apple" and "fig" in that order. All three are 8-bit texts without runs, so their image sizes follow their lengths, and the saved order is "fig", "pear", "apple" with the indexes 0, 1 and 2. Neither the insertion order nor a plain alphabetical order gives this result, so the case tells them apart.

The same test then changes the table after that save. "kiwi" has the same length as "pear" and sorts before it by its bytes, so it takes index 1, while "pear" moves to 2 and "apple" to 3. When "fig" loses its only reference and is dropped, "kiwi" moves to 0 and "apple" to 2. The ids returned by `AddString` stay usable throughout, and the test reads the new indexes through those same ids. This is what a cell needs when a workbook is saved more than once.

Entry identity matters here as well, because two cells may share an index only when both text and formatting agree. The new case adds one accented text in UTF-16 and UTF-8 and expects one entry. It does the same with a set of runs, and then adds the text once more with only a font index changed. That makes five references spread over three entries. The saved SST data must therefore start with 5 and continue with 3 at offset 4.

The second of those header words also fits the 32-bit reference count test. That test already reads the first word as 70,000 minus 65,536. After those additions and releases a single text is left, so the distinct count must be 1. One more line there separates the two counts clearly, since 4,464 and 1 cannot be confused.

Rich cells need their own round trip. One cell gets "bold then plain" as a plain value, and another gets the same characters with runs at positions 0 and 5. They must hold different entries, and each must come back from the loaded table with its own runs or with none. If a cell attached to its neighbour's entry, `GetValue` would return the same characters for both, so the test compares `GetRichValue` for both cells.

Loading also has a counting rule: loaded entries begin with zero references, and attaching a cell raises the count. The rich test checks for zero before any attachment and for one afterwards. In the existing loaded-cell test, "only" already has one reference from `AddString`, so after the in-range cell attaches I expect a count of 2. The check that index 1 throws stays as it is.

That rule has a visible consequence. If three texts are loaded and a cell attaches only to index 1, `RemoveUnreferenced` must leave just that text. The cell came in with index 1, yet after the next save its entry is the first and only one, so it has to write 0. A cell that kept the number it was loaded with would point past the end of the new table. The test therefore checks the saved bytes as well as the value.

I leave the position fields inside the EXTSST buckets alone. Checking them would mean fixing what each offset is measured from, and a cell does not need them to find its text by index. I also keep all new texts short, because the splitting cases already concentrate on long ones, and the mixed table runs the new index check over thousands of entries. Object lifetimes matter in these tests: each table is declared before the cells attached to it, so the cells release their references while the table still exists.

@@ -1,5 +1,5 @@
 // The shared string table: splitting into CONTINUE records, EXTSST, reference counts,
-// Unicode round trips, and LABELSST cells.
+// Unicode round trips, saved order and indexes, and LABELSST cells before and after a load.
 
 #include "tests/xlsAdapter/RecordTestSupport.h"
 #include "xlsAdapter/base/EExcelException.h"
@@ -60,6 +60,29 @@
   return texts;
 }
 
+// ExpectLoadsAtSavedIndexes saves the table and checks what saved cells rely on: the saved index of
+// every entry is its place in the list, and the loaded table has the same text and runs there.
+void ExpectLoadsAtSavedIndexes(TSST& sst) {
+  TSST loaded;
+  SaveAndLoad(sst, loaded);
+  ASSERT_EQ(loaded.Count(), sst.Count());
+  for (std::size_t i = 0; i < sst.Count(); ++i) {
+    ASSERT_EQ(sst.SavedIndex(sst.EntryAt(i)), i);
+    ASSERT_EQ(loaded.Text16(loaded.EntryAt(i)), sst.Text16(sst.EntryAt(i)));
+    ASSERT_EQ(loaded.Runs(loaded.EntryAt(i)), sst.Runs(sst.EntryAt(i)));
+  }
+}
+
+// LoadCell saves the cell and attaches a record made from the saved data to the loaded table. The
+// cell's own table must be saved before, because the cell writes the index its entry got then.
+std::unique_ptr<TLabelSSTRecord> LoadCell(TLabelSSTRecord& cell, TSST& loaded) {
+  const TRecordData saved = xlstest::Saved(cell);
+  auto record = std::make_unique<TLabelSSTRecord>(kLabelSstRecordId,
+                                                  TRecordData(saved.begin() + kRecordHeaderSize, saved.end()));
+  record->AttachToSST(loaded);
+  return record;
+}
+
 // Worked split: the SST data holds 8 bytes before the string, a 2-byte count, an option byte and
 // 8,213 characters, 8 + 3 + 8,213 = 8,224. The CONTINUE restarts with its own option byte and
 // carries the remaining 787 characters, and EXTSST comes last.
@@ -108,6 +131,51 @@
   auto expected = texts;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(reloaded, expected);
+}
+
+// An entry is a text together with its runs. The UTF-8 and UTF-16 forms of one text share an entry,
+// while the same text with other runs has an entry of its own.
+TEST(XlsSST, TextAndRunsTogetherMakeAnEntry) {
+  const std::vector<TRichRun> runs = {{0, 1}, {5, 2}};
+  const std::vector<TRichRun> otherRuns = {{0, 1}, {5, 3}};
+  TSST sst;
+  const auto plain = sst.AddString(u"caf\u00E9 noir");
+  EXPECT_EQ(sst.AddString("caf\xC3\xA9 noir"), plain);
+  const auto rich = sst.AddString(u"caf\u00E9 noir", runs);
+  EXPECT_EQ(sst.AddString("caf\xC3\xA9 noir", runs), rich);
+  const auto other = sst.AddString(u"caf\u00E9 noir", otherRuns);
+  EXPECT_NE(rich, plain);
+  EXPECT_NE(other, plain);
+  EXPECT_NE(other, rich);
+  const auto records = Save(sst);
+  EXPECT_EQ(GetCardinal(records[0].data, 0), 5u);  // references
+  EXPECT_EQ(GetCardinal(records[0].data, 4), 3u);  // distinct strings
+  ExpectLoadsAtSavedIndexes(sst);
+}
+
+// The saved order is by image size, then by image bytes. Entry ids stay valid when later texts
+// or removals move the saved indexes.
+TEST(XlsSST, SavedIndexesFollowTheSavedOrder) {
+  TSST sst;
+  const auto pear = sst.AddString("pear");
+  const auto apple = sst.AddString("apple");
+  const auto fig = sst.AddString("fig");
+  EXPECT_EQ(Reload(sst), (std::vector<std::u16string>{u"fig", u"pear", u"apple"}));
+  EXPECT_EQ(sst.SavedIndex(fig), 0u);
+  EXPECT_EQ(sst.SavedIndex(pear), 1u);
+  EXPECT_EQ(sst.SavedIndex(apple), 2u);
+
+  const auto kiwi = sst.AddString("kiwi");  // as long as "pear", and before it by its bytes
+  EXPECT_EQ(Reload(sst), (std::vector<std::u16string>{u"fig", u"kiwi", u"pear", u"apple"}));
+  EXPECT_EQ(sst.SavedIndex(kiwi), 1u);
+  EXPECT_EQ(sst.SavedIndex(pear), 2u);
+  EXPECT_EQ(sst.SavedIndex(apple), 3u);
+
+  sst.ReleaseRef(fig);
+  sst.RemoveUnreferenced();
+  ExpectLoadsAtSavedIndexes(sst);
+  EXPECT_EQ(sst.SavedIndex(kiwi), 0u);
+  EXPECT_EQ(sst.SavedIndex(apple), 2u);
 }
 
 TEST(XlsSST, ExtSstBuckets) {
@@ -150,14 +218,8 @@
   for (const auto& record : records) {
     EXPECT_LE(record.data.size(), 8224u);
   }
-  // Every entry reads back with its runs.
-  TSST loaded;
-  SaveAndLoad(sst, loaded);
-  ASSERT_EQ(loaded.Count(), sst.Count());
-  for (std::size_t i = 0; i < sst.Count(); ++i) {
-    ASSERT_EQ(loaded.Text16(loaded.EntryAt(i)), sst.Text16(sst.EntryAt(i)));
-    ASSERT_EQ(loaded.Runs(loaded.EntryAt(i)), sst.Runs(sst.EntryAt(i)));
-  }
+  // Every entry reads back with its runs, at the index the save gave it.
+  ExpectLoadsAtSavedIndexes(sst);
 }
 
 TEST(XlsSST, ReferenceCountsAre32Bits) {
@@ -178,6 +240,7 @@
   EXPECT_EQ(sst.Text(sst.EntryAt(0)), "shared");
   const auto records = Save(sst);
   EXPECT_EQ(GetCardinal(records[0].data, 0), 70000u - 65536u);
+  EXPECT_EQ(GetCardinal(records[0].data, 4), 1u);  // distinct strings
 }
 
 TEST(XlsSST, LabelCellsShareEntriesAndUnusedTextsAreDropped) {
@@ -212,6 +275,10 @@
   // The cell's 32-bit index sits after its 4-byte header and 6 bytes of row, column and format,
   // and it must equal the number Save gave the entry.
   EXPECT_EQ(GetCardinal(saved, 4 + 6), sst.SavedIndex(second->Entry()));
+  // The number also has to lead to the cell's text in the table as a reader loads it.
+  TSST loaded;
+  SaveAndLoad(sst, loaded);
+  EXPECT_EQ(LoadCell(*second, loaded)->GetValue(), TXlsValue::Text("2.5"));
 }
 
 TEST(XlsSST, LoadedCellsAttachByIndexWithinTheTable) {
@@ -222,9 +289,53 @@
   TLabelSSTRecord inRange(kLabelSstRecordId, xlstest::Words({0, 0, 15, 0, 0}));
   inRange.AttachToSST(sst);
   EXPECT_EQ(inRange.GetValue(), TXlsValue::Text("only"));
+  EXPECT_EQ(sst.RefCount(inRange.Entry()), 2u);  // AddString and the cell
   TLabelSSTRecord beyond(kLabelSstRecordId, xlstest::Words({0, 0, 15, 1, 0}));
   EXPECT_THROW(beyond.AttachToSST(sst), EExcelException);
 }
 
+// Two cells with the same characters, one with runs. Each must find its own entry after a load, and
+// loaded entries have no references until a cell attaches.
+TEST(XlsSST, RichCellsKeepTheirRunsThroughSaveAndLoad) {
+  const TRichString plain{"bold then plain", {}};
+  const TRichString rich{"bold then plain", {{0, 1}, {5, 2}}};
+  TSST sst;
+  auto plainCell = TLabelSSTRecord::CreateFromData(0, 0, 15, sst);
+  auto richCell = TLabelSSTRecord::CreateFromData(0, 1, 15, sst);
+  plainCell->SetValue(TXlsValue::Text("bold then plain"));
+  richCell->SetRichValue(rich);
+  EXPECT_NE(plainCell->Entry(), richCell->Entry());
+
+  TSST loaded;
+  SaveAndLoad(sst, loaded);
+  ASSERT_EQ(loaded.Count(), 2u);
+  EXPECT_EQ(loaded.RefCount(loaded.EntryAt(0)), 0u);
+  EXPECT_EQ(loaded.RefCount(loaded.EntryAt(1)), 0u);
+  const auto loadedPlain = LoadCell(*plainCell, loaded);
+  const auto loadedRich = LoadCell(*richCell, loaded);
+  EXPECT_EQ(loadedPlain->GetRichValue(), plain);
+  EXPECT_EQ(loadedRich->GetRichValue(), rich);
+  EXPECT_EQ(loaded.RefCount(loadedPlain->Entry()), 1u);
+  EXPECT_EQ(loaded.RefCount(loadedRich->Entry()), 1u);
+}
+
+// Only index 1 of the three loaded texts has a cell. The other two are dropped, and the next save
+// gives the cell's entry index 0.
+TEST(XlsSST, LoadedTextsWithoutCellsAreDroppedAndTheRestRenumbered) {
+  TSST sst;
+  for (const char* text : {"a", "bb", "ccc"}) {
+    (void)sst.AddString(text);
+  }
+  TSST loaded;
+  SaveAndLoad(sst, loaded);
+  TLabelSSTRecord cell(kLabelSstRecordId, xlstest::Words({0, 0, 15, 1, 0}));
+  cell.AttachToSST(loaded);
+  loaded.RemoveUnreferenced();
+  ASSERT_EQ(loaded.Count(), 1u);
+  EXPECT_EQ(cell.GetValue(), TXlsValue::Text("bb"));
+  ExpectLoadsAtSavedIndexes(loaded);
+  EXPECT_EQ(GetCardinal(xlstest::Saved(cell), 4 + 6), 0u);
+}
+
 } // namespace
 } // namespace foliant
